RecordingReader promises that every record before the point of damage is handed out, but a recording that was cut short can lose some. When the output of one inflate call fills its 64 KiB buffer just as the compressed bytes run out, the bytes that zlib has decoded but not yet delivered are dropped, and a record that was there whole is reported as damaged. The same happens when the next file read fails. Please make those records come out. A compressed recording of over 4 GiB held in memory should also be read without skipping input. Intact recordings must read as before.

The header makes a clear promise: reading stops at the first record that cannot be read whole, and every record before that point is handed out. I want to check that inflateMore keeps this promise when the compressed data stops early, because a cut recording is exactly the case where somebody wants every last frame.

Each pass of the loop in inflateMore does two things. If input_ is used up, it reads up to 65536 more bytes from the file, or notes that there are none. Then it gives zlib whatever input_ holds, together with a 65536-byte array on the stack, and appends the result to plain_. When input_ is still empty after the refill, it returns false, and the caller takes that as the end of the data.

The flaw is in treating "no input left" as "no output left". inflate also stops when avail_out reaches 0, and at that moment it can already have taken its last input byte while a match is only partly copied out. The rest stays inside the z_stream until the next call. The present loop never makes that call once the input has ended, because it returns false at the empty input_ first.

The amount at stake is small but not negligible. Deflate matches are up to 258 bytes long, and on repetitive data the length code and the distance code can take one bit each, so a single compressed byte can stand for four matches, or 1032 bytes. Terminal output with long runs of the same character compresses that well, and 1032 bytes can easily complete a record.

Take a recording whose first record has a payload of 65600 spaces. With its 12-byte header that makes 65612 inflated bytes. Suppose the data is cut right after the compressed byte whose matches carry the output past byte 65612. Today the first productive round fills the array with 65536 bytes, the input is gone, and the next call returns false. need is 76 bytes short, so Next sets "short payload" and hands out no record, although zlib was holding those 76 bytes.

With the new code that round ends with avail_out at 0, so holdsOutput is true. The next call of inflateMore skips the refill and runs inflate with no input and fresh room. zlib gives out the bytes it was holding, at least the missing 76, and the first record is complete. The recording is still reported as damaged, as it should be, but from the second record on.

A complete gzip stream does not suffer from this, because its trailer comes after the deflate data. zlib does not take those 8 trailer bytes until all the output has been delivered, so there is still input to make another call with. That is why the gap shows only when the data stops early. A failing read behaves the same way as a cut: today the ferror branch sets damage_ and returns false while zlib may still hold decoded bytes. Asking zlib first covers both cases with one condition.

The obvious alternative is one extra inflate call at the point where the input turns out to be empty. I don't like it, because it would need its own copy of the result handling, and it would come too late for a read error, which returns earlier. Keeping the fact in a flag that the refill condition tests leaves a single path through the loop. The header stays as it is, so the flag belongs in Inflater, which is defined here and already owns the z_stream that the flag describes.

The inflate call should then move into Inflater too, as one method that takes the input, the position in it and the string to lengthen. It can write straight to the end of plain_ by resizing the string up and then back down to what was produced. The 64 KiB stack array goes away along with the append. I make no claim about speed, since resize fills the new room with zeros before zlib writes to it. The gain is that the position, the output length and holdsOutput are all updated in one place.

That method also has to decide how much input to pass, and the present line has a second fault there. It casts input_.size() - inputPos_ to uInt, which is 32 bits on the usual platforms. For a recording in memory of 4294967296 + 100 bytes, zlib is told about 100 bytes. Once it has used them avail_in is 0, so inputPos_ is set to input_.size() and the remaining 4 GiB are skipped.

Limiting each round to 65536 bytes of input removes this, because the cast can no longer lose anything, and the position then advances by the chunk minus what zlib left over. For an ordinary input of 1000 bytes of which zlib leaves 200, both the old formula and the new one give 800. A long recording in memory just takes more rounds, in the same step size as a file.

The loop must still terminate. A round with no input happens only when holdsOutput is set. If zlib turns out to have nothing after all, inflate returns Z_BUF_ERROR, which the loop already tolerates, and avail_out stays above 0, so holdsOutput becomes false and the next pass goes to the refill. After Z_STREAM_END I set the flag to false even if the room was filled exactly. The reset that streamEnded_ triggers therefore still runs only when there really is more input, and the difference between a clean end and a cut one is kept.

What a caller can notice is limited to damaged recordings and very large ones in memory. For a cut recording the replay command may show one or more further frames, and the frame number in its damage message rises to match. The reason can also change, because the data may now run out in a later record or exactly between two records. The texts themselves stay the same, and so do the results for intact recordings, since zlib delivers the same bytes however its input and output are sliced.

A test should pin this down with a highly repetitive recording whose first record ends a little past 65536 inflated bytes, cut at every compressed length. For each cut it can inflate the prefix separately into one buffer large enough for everything, count the whole records there, and expect the reader to hand out the same number and then report damage. It should run both from memory and from a file, because Open puts its one-byte probe into input_ first and so shifts the rounds. The 4 GiB case is too heavy for a routine test, so I would leave it to the reasoning above.

@@ -4,25 +4,75 @@
  * used. Next asks need for a header and then for the whole record, and need calls inflateMore
  * until plain_ holds enough. The first inflate or read failure puts its reason in damage_, which
  * stops further inflating. An end that leaves damage_ empty is a clean one.
+ *
+ * zlib itself is a third place where bytes wait: when a round fills all the room it was given,
+ * the rest of what zlib can decode stays inside until the next call, even if the input is used
+ * up. Inflater::holdsOutput marks that, and inflateMore asks for those bytes before it reads on
+ * or takes the end of the input for the end of the data. So a recording that was cut short still
+ * gives up every record that its bytes hold whole.
  */
 #include "net/live/recording_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "net/live/recording_format.h"
 
 namespace tirn {
+
+namespace {
+
+// The most bytes one read of the file asks for, and the most one inflate call is given. A
+// recording in memory goes to zlib in pieces of this size too: zlib counts its input in uInt,
+// which can be narrower than the length of a string.
+constexpr std::size_t kInputChunk = 65536;
+
+// How far one inflate call may lengthen its output.
+constexpr std::size_t kOutputRoom = 65536;
+
+// Replaces `input` with the next bytes of `file`. It comes out empty at the end of the file and
+// on a read error, and only the error fills `damage`.
+void ReadChunk(std::FILE* file, std::string& input, std::string& damage) {
+  input.resize(kInputChunk);
+  std::size_t n = std::fread(input.data(), 1, input.size(), file);
+  input.resize(n);
+  if (n == 0 && std::ferror(file)) damage = std::string("read error: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 struct RecordingReader::Inflater {
   z_stream z{};
   bool ready = false;
+  // The last round filled all its room, so zlib may have more to give out without new input.
+  bool holdsOutput = false;
   // 15 window bits plus 32: a gzip (or zlib) wrapper, told apart by its header.
   Inflater() { ready = inflateInit2(&z, 15 + 32) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // One round: gives zlib the next chunk of `in`, which may be empty, and lengthens `out` by what
+  // comes out. `inPos` moves past the bytes zlib took. It may leave some, when the room fills up
+  // or a gzip member ends midway, and the next round starts there: of 1000 bytes with 200 left,
+  // inPos goes from 0 to 800. Returns what inflate returned.
+  int Run(std::string& in, std::size_t& inPos, std::string& out) {
+    std::size_t chunk = std::min(in.size() - inPos, kInputChunk);
+    std::size_t before = out.size();
+    out.resize(before + kOutputRoom);
+    z.next_in = reinterpret_cast<Bytef*>(in.data() + inPos);
+    z.avail_in = static_cast<uInt>(chunk);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z.avail_out = static_cast<uInt>(kOutputRoom);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    inPos += chunk - z.avail_in;
+    out.resize(before + kOutputRoom - z.avail_out);
+    // A stream that has ended has given out everything, even if it filled the room exactly.
+    holdsOutput = rc != Z_STREAM_END && z.avail_out == 0;
+    return rc;
   }
 };
 
@@ -65,24 +115,16 @@
     return false;
   }
   for (;;) {
-    if (inputPos_ == input_.size()) {
+    // While zlib holds output, that is fetched first, with no input if input_ is used up: a file
+    // that has ended or cannot be read on must not cost the bytes zlib already has.
+    if (inputPos_ == input_.size() && !inf_->holdsOutput) {
       input_.clear();
       inputPos_ = 0;
-      if (file_ && !inputEnded_) {
-        input_.resize(65536);
-        std::size_t n = std::fread(input_.data(), 1, input_.size(), file_);
-        input_.resize(n);
-        if (n == 0) {
-          if (std::ferror(file_)) {
-            damage_ = std::string("read error: ") + std::strerror(errno);
-            return false;
-          }
-          inputEnded_ = true;
-        }
-      } else {
+      if (file_ && !inputEnded_) ReadChunk(file_, input_, damage_);
+      if (input_.empty()) {
         inputEnded_ = true;
+        return false;  // the caller tells a clean end from a cut one
       }
-      if (input_.empty()) return false;  // the caller tells a clean end from a cut one
     }
     // Tested only once more input is known to be there: a file that ends right after its trailer
     // keeps streamEnded_ true, which is how Next tells that end from a cut one.
@@ -91,28 +133,19 @@
       inflateReset(&inf_->z);
       streamEnded_ = false;
     }
-    z_stream& z = inf_->z;
-    z.next_in = reinterpret_cast<Bytef*>(input_.data() + inputPos_);
-    z.avail_in = static_cast<uInt>(input_.size() - inputPos_);
-    char out[65536];
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    // zlib may leave input unused, when out fills up or a gzip member ends midway, and the next
-    // round starts there: of 1000 bytes with 200 left, inputPos_ becomes 800.
-    inputPos_ = input_.size() - z.avail_in;
-    std::size_t have = sizeof out - z.avail_out;
-    plain_.append(out, have);
+    std::size_t before = plain_.size();
+    int rc = inf_->Run(input_, inputPos_, plain_);
+    std::size_t have = plain_.size() - before;
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      damage_ = std::string("inflate error: ") + (z.msg ? z.msg : "bad data");
+      damage_ = std::string("inflate error: ") + (inf_->z.msg ? inf_->z.msg : "bad data");
       // Bytes inflated before the error still count, so whole records among them are handed out;
       // the next call returns false because damage_ is set.
       return have > 0;
     }
-    // A round can use input and yield nothing, as when it holds only part of a gzip header, so the
-    // loop goes on.
+    // A round can yield nothing, as when its input holds only part of a gzip header or when zlib
+    // held no output after all, so the loop goes on.
     if (have > 0) return true;
   }
 }
@@ -150,6 +183,8 @@
     damage_ = "record length " + std::to_string(h.length) + " over the limit";
     return false;
   }
+  // When need fails, zlib has nothing left to give out either, so a payload that is short here is
+  // short in the recording itself.
   if (!need(kRecordHeaderBytes + h.length)) {
     if (damage_.empty()) damage_ = "short payload";
     return false;
